The autopilot prints events as they happen, but it gives no overview of how the race went. To see how long the car took between two checkpoints, or how long a jump lasted, a reader has to subtract whole-second stamps by hand. When the race does not end, nothing says how long the car had been without a checkpoint.

After the run, print the time of each leg between checkpoints, including the last unfinished one, and the number and length of landed jumps, in tenths of a second. Existing lines and their order must stay, with the result or error line last.

RaceWatch is mainly an event printer today. When pilot_.checkpoints() rises, it stores the new count and says "checkpoint N". When _once flips on the player's car, it says "jump" or "landed". The moment of each of these events goes into the printed stamp and is then forgotten, so nothing is left to compute splits or air times with once the race is over.

The stamp itself is too coarse for a reader to recover what is missing. clock_text works in whole seconds, so a jump that lasts 1.7 seconds shows up as two stamps one or two seconds apart, depending on where the second boundaries fall. Comparing one leg of the route with another is just as vague.

The gap hurts most when the race does not end. The output then closes with "error: the race did not end", and the reader has to find the last checkpoint line and guess how long the car stood still afterwards. The useful fact is that the open leg has already lasted many times longer than the others, and the watcher is in the right place to know it.

I therefore let RaceWatch remember a little more and print a summary on request. It keeps the race clock at each checkpoint, the clock of the last frame it looked at, and three totals for jumps. say already computes the race clock inline, so I move that expression into race_clock and use it for the stamps and for the new bookkeeping. Both then share one zero point, and the stamps come out as before.

The obvious alternative is to append the split to the "checkpoint N" line, or the air time to "landed". I decide against it, because those lines are the event stream, and somebody may match them as whole lines. Separate lines after the run leave every event line intact. I also pick the words "leg" and "landings", so a text search for "checkpoint", "jump" or "landed" still finds events alone.

Another option is to put the figures into AutopilotResult. That would change a struct which other code includes, for data that is only meant to be read by a person. The summary goes to the same stream as everything else, so the speed bench, which passes its own quiet stream, and the main program, which passes std::cout, need no change.

An example makes the effect concrete. Suppose the go signal comes at game clock 5.0, the checkpoints at 17.4 and 30.9, and the end at 52.5. Today the reader sees stamps 0:12, 0:25 and 0:47 and can only subtract those. With the summary the run also prints "leg 1: 12.4 s, until 0:12", "leg 2: 13.5 s, until 0:25" and "leg 3: 21.6 s, until 0:47, to the end of the race".

In the same race, a jump seen at game clock 20.2 and landed at 21.9 is stamped 0:15 and 0:16 today, which suggests one second. The summary adds "landings: 1, 1.7 s in the air, longest 1.7 s from 0:15". The start of the longest jump is included so that the reader can find the matching event line. Tenths are rounded while stamps drop fractions, so a leg of 12.97 seconds reads 13.0 s next to 0:12, and a comment on the new helper says so.

The last leg needs its own end point. In a race that ended, that is the frame in which the end was seen. In one that did not, it is the last frame the watcher looked at, and reading the engine clock at print time would be wrong because autoplay steps further frames after the loop. So frame stores last_clock_ right after the go check, and that value serves both cases. The final leg is marked either "to the end of the race" or "not completed".

The pilot's count could in principle rise by more than one between two looks. The present code then prints only the newest number. I grow leg_ends_ to the new count and fill it with the current clock, so leg numbers always agree with checkpoint numbers, and a skipped checkpoint shows as a leg of 0.0 s instead of shifting every later leg by one.

Jumps have a trap of their own. airborne_ is kept when there is no car, and the next car is compared with it, so a car lost in mid-air and replaced by one standing on the road produces a "landed" line although nothing landed. That event line stays as it is, but counting the gap as air time would make it the longest jump of the race. I remember the id of the car that took off and count a landing only when the same car comes down. Object ids start at 1, so 0 can stand for a jump that must not count.

I use that 0 for a take-off before the go signal as well. The race clock reads 0 until then, and a car settling on the road at the start is not a jump in the race. A jump still in progress when the watching stops has no landing and is left out too, which is why the line speaks of landings and not of jumps.

If the go signal never comes, there are no legs to measure, and the summary is the single line "legs: none, the race did not begin". In autoplay the call sits after the wall time is taken and before the check for a missing end. The printing therefore does not count towards wall_seconds, both outcomes get the summary, and the error line or the result line still closes the output.

A test should run one level into a string stream and check that there is one more leg line than the highest checkpoint number, that the last leg carries the end-of-race wording, and that the result line is still last. The leg times should add up to race_seconds within the rounding of a tenth per leg. The car swap in mid-air deserves a check as well: the "landed" line appears, but the landing count does not rise.

@@ -2,14 +2,19 @@
  * Runs one level from loading to result and prints what happens. autoplay loads the scene, presses
  * start and steps frames; after each frame of its main loop RaceWatch lets the pilot act, compares
  * the game with what it remembered and prints the differences. The loop stops at the race's end or
- * at the time limit, and the outcome stays an error unless an end was seen.
+ * at the time limit, and the outcome stays an error unless an end was seen. Either way a summary of
+ * the legs between checkpoints and of the jumps follows the events.
  */
 #include "app/autopilot.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot_pilot.h"
 #include "common/calls.h"
@@ -33,8 +38,15 @@
     return buf;
 }
 
-// Watches the race from outside, the way a spectator would, and reports what changes; the
-// pilot drives.
+std::string seconds_text(double seconds) {
+    // Rounded to tenths, unlike clock_text: 12.97 gives "13.0 s" here and 0:12 there.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
+// Watches the race from outside, the way a spectator would, reports what changes and sums it up
+// afterwards; the pilot drives.
 class RaceWatch {
 public:
     RaceWatch(Game& game, std::ostream& out) : engine_(game.engine()), out_(out), pilot_(game) {}
@@ -51,16 +63,26 @@
             go_clock_ = engine_.time().game_clock;
             say("go");
         }
+        last_clock_ = race_clock();
         if (pilot_.checkpoints() > checkpoints_) {
             checkpoints_ = pilot_.checkpoints();
+            // Grown to the count, so leg numbers match checkpoint numbers even if the count
+            // rises by more than one between two looks.
+            leg_ends_.resize(static_cast<std::size_t>(checkpoints_), last_clock_);
             say("checkpoint " + std::to_string(checkpoints_));
         }
         if (Object* car = starter->Player_Car.get()) {
             if (auto* status = car->get_component<CarStatus>()) {
                 // Only a flip of _once prints a line. With no car the last value is kept, and the
                 // next car is compared with it.
-                if (status->_once && !airborne_) say("jump");
-                if (!status->_once && airborne_) say("landed");
+                if (status->_once && !airborne_) {
+                    say("jump");
+                    note_take_off(*car);
+                }
+                if (!status->_once && airborne_) {
+                    say("landed");
+                    note_landing(*car);
+                }
                 airborne_ = status->_once;
             }
         }
@@ -77,10 +99,32 @@
 
     void say(const std::string& event) {
         // Events before the go signal are stamped 0:00.
-        out_ << clock_text(racing_ ? engine_.time().game_clock - go_clock_ : 0) << " " << event
-             << "\n";
+        out_ << clock_text(race_clock()) << " " << event << "\n";
         // Flushed line by line, so a reader on a pipe sees each event as it happens.
         out_.flush();
+    }
+
+    // Prints how long each leg of the route took and how long the car was in the air. A leg runs
+    // from one checkpoint (or the go signal) to the next; the last one runs to the race's end, or
+    // to the last frame watched when no end was seen.
+    void summarize() {
+        if (!racing_) {
+            out_ << "legs: none, the race did not begin\n";
+            return;
+        }
+        double leg_start = 0;
+        for (std::size_t i = 0; i < leg_ends_.size(); ++i) {
+            print_leg(i + 1, leg_start, leg_ends_[i], "");
+            leg_start = leg_ends_[i];
+        }
+        print_leg(leg_ends_.size() + 1, leg_start, last_clock_,
+                  ended_ ? ", to the end of the race" : ", not completed");
+        out_ << "landings: " << landings_;
+        if (landings_ > 0) {
+            out_ << ", " << seconds_text(air_seconds_) << " in the air, longest "
+                 << seconds_text(longest_air_) << " from " << clock_text(longest_air_start_);
+        }
+        out_ << "\n";
     }
 
     bool ended() const { return ended_; }
@@ -94,12 +138,45 @@
         Object* o = engine_.find_with_tag(tag);
         return o ? o->get_component<T>() : nullptr;
     }
+    // Game seconds since the go signal, 0 before it.
+    double race_clock() const { return racing_ ? engine_.time().game_clock - go_clock_ : 0; }
+
+    void print_leg(std::size_t number, double start, double end, const char* note) {
+        out_ << "leg " << number << ": " << seconds_text(end - start) << ", until "
+             << clock_text(end) << note << "\n";
+    }
+
+    void note_take_off(const Object& car) {
+        // A car that leaves the ground before the go signal is not jumping in the race.
+        jump_car_ = racing_ ? car.id() : 0;
+        jump_start_ = race_clock();
+    }
+
+    void note_landing(const Object& car) {
+        // A car replaced in mid-air never landed; the new one on the road only looks like it.
+        if (car.id() != jump_car_) return;
+        const double air = race_clock() - jump_start_;
+        ++landings_;
+        air_seconds_ += air;
+        if (air > longest_air_) {
+            longest_air_ = air;
+            longest_air_start_ = jump_start_;
+        }
+    }
+
     Engine& engine_;
     std::ostream& out_;
     Pilot pilot_;
     bool racing_ = false, ended_ = false, won_ = false, airborne_ = false;
     double go_clock_ = 0, finish_clock_ = 0;
     int checkpoints_ = 0;
+    // For the summary; all times are on the race clock.
+    std::vector<double> leg_ends_;  // when each checkpoint was reached
+    double last_clock_ = 0;         // at the last frame watched; autoplay steps more after it
+    std::uint64_t jump_car_ = 0;    // the id of the car in the air, 0 when its jump does not count
+    double jump_start_ = 0;
+    int landings_ = 0;
+    double air_seconds_ = 0, longest_air_ = 0, longest_air_start_ = 0;
 };
 
 }  // namespace
@@ -141,6 +218,8 @@
     result.simulated_seconds = engine.time().realtime - clock_start;
     result.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    // Printed for a race without an end too, where the open leg shows how long the car was stuck.
+    watch.summarize();
     if (!watch.ended()) {
         out << "error: the race did not end\n";
         return result;
